The tests for out-of-range models and languages are too weak to catch broken error handling. A bad stored language only has to end up as some valid language, and a bad stored model is restored into a state that may already hold the fallback. Rejected list positions are checked once, after all of them have been tried, against a language that a fallback would also give. Please make these tests pin the exact fallback or the untouched earlier choice, including a pending request for Chinese. Cover the model row lookup and index validity too. A failure there should say which kind of value was being tried.

These tests exist to show that damaged or impossible values are handled predictably, but several of them would still pass if the handling were wrong. The common cause is the starting state. A fresh AppState begins in English with model 1, and those are also the fallbacks for a stored value that names no language or no model. A test that starts at the fallback and ends at the fallback cannot tell whether the bad value was replaced or simply dropped.

The stored language loop is the loosest. It restores 0, 16, 0xFFFF or 0xFFFFFFFF and then asks for a valid language number, a list position from 0 to 14 and a label that is not empty. Take 16 as an example. If RestoreLanguage returned early and did nothing, the state would stay in English at position 1 and the present checks would pass. They would also pass if 16 turned into Russian. The contract of RestoreLanguage is more precise than that, because a value that names no language is taken as English.

I therefore restore 3 first and assert that the language is German, and only then restore the bad value. With 16, the state has to move from German to English, with no request for Chinese, a stored value of 2 and list position 1. An early return would now leave German in place and fail. The exact position replaces the two range comparisons, and it is stricter than both, so nothing is loosened. I keep the language number check and the label check as they are.

The stored model loop has the same blind spot. Restoring 18 into a default state gives modelIndex() equal to 1 whether the value is replaced or ignored. When model 5 is restored first and asserted, the final 1 can only come from handling 18. I use ASSERT_EQ for these preconditions because the checks after them say little if the setup itself did not take effect.

List positions follow the opposite rule: a bad one is ignored, and the earlier choice stands. The present code starts from model 17, which does separate ignoring from falling back to model 1. The language, however, is still English when -1, 15 and 100 are tried, so a SelectLanguage that fell back to English would pass. Choosing position 2 beforehand makes the earlier choice German, and that same defect would then show up at position -1. I also check after each call, because a single check after the loop cannot say which position did the damage.

The request for Chinese on a system that is not Chinese deserves its own pass. There the interface language is English while chineseRequested() is true and the list shows position 0. An ignored position that cleared only the request would be invisible to a check on language() alone. After choosing position 0, I try the same three bad positions and expect the request, the English interface and list position 0 to survive each of them.

For the catalogue, the present loop checks what the lookups give for 0, -1, 18 and 1000, but it asks neither ModelOf nor IsValidModelIndex about those indices. ModelOf promises model 1's row for an index outside the range, so I compare the row's index with 1 and its listEntry with the first model list entry. IsValidModelIndex has to reject all four indices and accept 1 and 17, which pins both edges. I leave out whether the messaging buttons are available for such an index, because no rule for that is stated and a test should not invent one.

Finally, the traces in these loops print a bare number, so a failure at 18 or 65535 does not say what the number stands for. Passing a testing::Message to SCOPED_TRACE gives text such as "stored model 18" or "language position 15", and it uses only the test library that is already included. A shared helper for all these loops would save a few lines, but it would hide the differences between replacing a value and ignoring it, so I keep the loops explicit. All the new expectations follow from the stated behaviour of AppState and the catalogue, so the program itself should need no change.

@@ -52,8 +52,14 @@
 // Model indices count from 1 to 17, so 0 and 18 are the nearest values outside. The lookups answer
 // them with a fixed default instead of failing.
 TEST(ModelCatalogue, IndicesOutsideTheTableFallBackWithoutIndexingOutOfRange) {
+    EXPECT_TRUE(IsValidModelIndex(1));
+    EXPECT_TRUE(IsValidModelIndex(17));
     for (int model : {0, -1, 18, 1000}) {
-        SCOPED_TRACE(model);
+        SCOPED_TRACE(::testing::Message() << "model index " << model);
+        EXPECT_FALSE(IsValidModelIndex(model));
+        // ModelOf answers with the row of model 1.
+        EXPECT_EQ(ModelOf(model).index, 1);
+        EXPECT_EQ(ModelOf(model).listEntry, ModelListEntries().front());
         EXPECT_EQ(CameraEditorFor(model), C::CQuorvelCameraMenu);
         EXPECT_EQ(MmsEditorFor(model), M::CQuorvelMMS);
         EXPECT_EQ(SmtpEditorFor(model), S::CQuorvelKASmtp);
@@ -121,18 +127,26 @@
 TEST(AppState, StoredValuesOutsideTheirRangesNeverIndexOutOfRange) {
     // Language numbers run from 1 to 15, so 0 and 16 are the nearest values outside.
     for (std::uint32_t stored : {0u, 16u, 0xFFFFu, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(stored);
+        SCOPED_TRACE(::testing::Message() << "stored language " << stored);
         AppState state(true);
+        // German first: a new state is English already, which would hide a value that is ignored.
+        state.RestoreLanguage(3);
+        ASSERT_EQ(state.language(), Language::German);
         state.RestoreLanguage(stored);
         EXPECT_TRUE(IsLanguageNumber(LanguageNumber(state.language())));
-        EXPECT_GE(state.LanguageListPosition(), 0);
-        EXPECT_LT(state.LanguageListPosition(), 15);
+        EXPECT_EQ(state.language(), Language::English);
+        EXPECT_FALSE(state.chineseRequested());
+        EXPECT_EQ(state.StoredLanguageValue(), 2u);
+        EXPECT_EQ(state.LanguageListPosition(), 1);
         EXPECT_FALSE(LabelText(Label::CameraSetup, state.language()).empty());
     }
     // 18 is the first value past the last model. Restoring such a value selects model 1.
     for (std::uint32_t stored : {0u, 18u, 20u, 0xFFFFu, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(stored);
+        SCOPED_TRACE(::testing::Message() << "stored model " << stored);
         AppState state;
+        // Another model first, as a new state has model 1 already.
+        state.RestoreModel(5);
+        ASSERT_EQ(state.modelIndex(), 5);
         state.RestoreModel(stored);
         EXPECT_EQ(state.modelIndex(), 1);
     }
@@ -141,10 +155,25 @@
     // would therefore be model 18, and like the other positions tried here it leaves the earlier
     // choice alone.
     state.RestoreModel(17);
-    for (int position : {-1, 15, 100}) state.SelectLanguage(position);
-    for (int position : {-1, 17}) state.SelectModel(position);
-    EXPECT_EQ(state.language(), Language::English);
-    EXPECT_EQ(state.modelIndex(), 17);
+    for (int position : {-1, 17}) {
+        SCOPED_TRACE(::testing::Message() << "model position " << position);
+        state.SelectModel(position);
+        EXPECT_EQ(state.modelIndex(), 17);
+    }
+    state.SelectLanguage(2);  // Deutsch: English would look the same as a fallback
+    for (int position : {-1, 15, 100}) {
+        SCOPED_TRACE(::testing::Message() << "language position " << position);
+        state.SelectLanguage(position);
+        EXPECT_EQ(state.language(), Language::German);
+    }
+    state.SelectLanguage(0);  // the request for Chinese has to survive as well
+    for (int position : {-1, 15, 100}) {
+        SCOPED_TRACE(::testing::Message() << "language position " << position);
+        state.SelectLanguage(position);
+        EXPECT_TRUE(state.chineseRequested());
+        EXPECT_EQ(state.language(), Language::English);
+        EXPECT_EQ(state.LanguageListPosition(), 0);
+    }
     EXPECT_EQ(LabelText(Label::CameraSetup, LanguageOfNumber(0)), u"Camera Setup");
     EXPECT_EQ(LabelText(Label::CameraSetup, LanguageOfNumber(16)), u"Camera Setup");
 }
